Opening the folder of an archive fails in two cases where that folder exists. A missing path that ends in a slash, such as "/b/gone/", is refused although "/b" is there, and so is a bare file name like "a.zip" that lies in the working folder. Both should open the containing folder, as "/b/gone" already does, so that the spelling of the path does not decide the outcome.

When `openArchiveInExplorer` finds that the path is not a folder, or cannot stat it, it is meant to go up one level and open what it finds there. The step up is `p.parent_path()`, which works purely on the text of the path. That matches "the folder containing p" only when the path has a directory part and ends in a name. In the other two shapes it gives something else, and the second `StatFollowStat` then fails or finds no folder.

The first shape is a trailing separator. For "/b/gone/" the last component is empty, so `parent_path()` gives "/b/gone", which is the same missing folder again. The present lines therefore return the "папка архива недоступна: " error even though "/b" exists, while "/b/gone" without the slash opens "/b". A file written as "/b/a.zip/" suffers too: the first stat fails, because a file cannot be followed by a slash, and the step up lands on the file itself. The second shape is a bare name. For "a.zip" `parent_path()` is empty, and the stat of an empty path always fails, even with the file lying in the working folder.

I put the step up into a small helper, `holdingFolder`. It first drops a trailing separator when `has_filename()` is false, then takes the parent, and falls back to the working folder when nothing remains. With it "/b/gone/" and "/b/a.zip/" both lead to "/b", and "a.zip" leads to the full path of the working folder. I prefer that full path to ".", because the opener then receives a path that does not need completing. `platform::CleanAbs` would handle both shapes as well, but it also resolves ".." lexically. That can point to a different place when a component before the ".." is a symbolic link, so I leave the rest of the path as it was given.

Some edges need care. The root has no file name either, but its `parent_path()` is the root again, so the helper returns "/" for it. If the working folder cannot be determined, `current_path` with an error code returns an empty path, and the existing check after the stat reports the failure as it does today. The limit of one level stays: when "/b" is missing as well, "/b/gone/" still fails. A path that is itself a folder never reaches the helper, so it is opened exactly as given. A missing bare name now opens the working folder, which follows the same rule as any other missing archive. The mode that selects the archive requires the path itself to exist, so it has no use for this fallback and I leave it alone.

A test should use a fake `FolderOpener` and check the folder it receives. It should cover a missing path with and without the trailing slash, an existing file with a slash after it, and a bare name relative to the working folder. One more case should pin that a trailing slash does not buy a second level when the parent is missing too. No signature changes, so callers need no adjustment.

@@ -43,6 +43,20 @@
 }
 
 Status explorerError(const Error& e) { return std::unexpected(Wrap("открыть проводник: ", e)); }
+
+// The folder that contains p, whether or not p exists. parent_path alone is not enough: it turns
+// "/b/a/" into "/b/a", which is the same place, and a bare "a.zip" into an empty path.
+fs::path holdingFolder(const fs::path& p) {
+  // A path that ends in a separator has no file name. The root has none either, but its
+  // parent_path is the root again.
+  const fs::path named = p.has_filename() ? p : p.parent_path();
+  fs::path folder = named.parent_path();
+  if (!folder.empty()) return folder;
+  // A bare name lies in the working folder. On an error the result is empty, and the caller's
+  // stat of it fails.
+  std::error_code ec;
+  return fs::current_path(ec);
+}
 
 }  // namespace
 
@@ -119,9 +133,10 @@
   fs::path folder = p;
   auto st = platform::StatFollowStat(folder);
   // Goes up one level only, for a file as well as for a missing path. If the parent is missing
-  // too, the call fails.
+  // too, the call fails. A trailing separator is not a level of its own: a missing "/b/gone/"
+  // leads to "/b", just as "/b/gone" does.
   if (!st || !S_ISDIR(st->st_mode)) {
-    folder = p.parent_path();
+    folder = holdingFolder(p);
     st = platform::StatFollowStat(folder);
   }
   if (!st) return std::unexpected(Wrap("папка архива недоступна: ", st.error()));
